The locator contract says that single-element operations refuse a selector that matches more than one element, but the locator tests check this for click alone. If fill, input_value, type, press, evaluate, set_input_files, inner_text, inner_text_with_shadow_roots, screenshot or scroll_into_view_if_needed silently picked the first match, no locator test here would notice, and a caller could write into the wrong field. Cover those operations as strictly as click, and check for those that change or write something that a refusal has no effect. Also cover narrowing by index with nth(), including negative and out-of-range indexes.

The first locator test pins strictness down for one operation. It calls click on .twin, catches StrictModeError, and checks that the kind is right and that the message holds both the selector and the text "2 elements". The empty click list afterwards proves that neither button was pressed. That is a good check, but it says something about click only.

The contract in the Locator header is wider. It says that single-element operations are strict on a locator not narrowed with first(), last() or nth(), and that they throw StrictModeError when more than one element matches. Fill, type, press, evaluate, the text readers, set_input_files, screenshot and scrolling all act on a single element. Each of them probably resolves its element through shared code, but a test should not lean on that, because one operation could be changed to resolve in its own way.

A silent pick is worst for the operations that write. Suppose fill took the first match of "#name, #notes". The caller would see a successful call, and the text would land in whichever field comes first. So I want two things from each writing case: the refusal itself, and evidence that the page is as it was before.

Repeating the try and catch block ten times would bury the tests in boilerplate, and copies of the message checks would drift apart. I therefore put the checks in one fixture member, expect_strict_refusal, which takes the operation's name, the selector and a callable. The click case moves onto it with the same 5000 ms time-out and the same three checks on the error. The fixture is the right home because the helper needs page().

EXPECT_THROW with StrictModeError would be shorter, but it drops the message. The message is what a user needs to repair a selector, and the click case already checks it, so the other operations deserve the same. The helper also catches the Error base class after StrictModeError. If an operation waits and ends in a TimeoutError instead, the failure then names the operation and the kind of error that came out.

There is one small difference in how a failing run behaves. FAIL() in the click test leaves the test at once, whereas the helper uses ADD_FAILURE(), so the test records the failure and carries on. The test still fails, and the checks after it can add information, such as whether a button was pressed. A SCOPED_TRACE with the operation and selector tells the many uses of the helper apart.

For fill and input_value I need two fields that both accept text, so that an ElementError cannot hide the question. "#name, #notes" gives that, since both take fill and input_value in the existing cases. I first write "front" through first() and "back" through last(). Then fill("wrong") on the unnarrowed locator must be refused, and the two values must still read "front" and "back". Under the present tests, a fill that picked the first match would turn "front" into "wrong" and nothing would fail. Under the new ones the helper reports the missing error and the value comparison fails too.

That case does not depend on which of the two fields comes first in the document. It only asks that first() and last() mean the same elements on each call. It also shows that they are different elements, because otherwise the second fill would overwrite the first and first().input_value() would read "back".

For type and press I place the refusals at the start of the typing test, before the real typing. The next checks are then the evidence: #name must read exactly "Hi 1!" after typing that text, so a stray "x" sent to #name would spoil the value. The key list read right after would probably show it as well. This needs no assumption about what the list looks like on a fresh page.

Files need a second file input, because "[type='file']" currently picks out one element, as the existing two-file call on it shows. I add an input with the id second-upload at the end of the body and try the same selector again. The refusal must leave the first input with its 2 files and the new one with 0. Then last() sends cover.png to the new input, giving 1 there and still 2 in the first. I do this before the call with missing.mp4, since what a failed call leaves in #upload is not something I want this check to rest on.

For evaluate the function would set window.touched if it ran, so a false answer to window.touched === true proves that the script was not called on either match. Reading text leaves no trace, so inner_text and inner_text_with_shadow_roots get the refusal check only. For screenshot I check that no file exists in a fresh folder after the refusal, and that first() then writes one to the same path. For scrolling, #far starts below 1080, and its y must still be greater than 1080 after "#one, #far" is refused.

Narrowing by index belongs to the same rule, because nth() is named beside first() and last() as a way to satisfy strictness. After the list twin2, twin1, one, I click nth(1) and then nth(-2). With two matches, index 1 is the second and index -2 counts back to the first, so the list gains twin2 and then twin1. Mixing a positive and a negative index catches an error in counting from the end that last() alone would miss.

The out-of-range case is nth(2) on two matches. No element has that index, so the click should wait and end in a TimeoutError. I give it 500 ms to keep the test short. The click list must still have five entries afterwards, which rules out both clamping to the last match and wrapping round to the first.

I leave wait_for, is_visible, count and bounding_box out. The header describes wait_for in terms of the first match and the others as immediate answers, so whether they should refuse several matches is not clear enough to freeze in a test. Each case runs on both transports through the existing parameterisation. The refusals probably come back quickly, so the 2000 ms time-outs only bound the wait if an operation stops refusing.

@@ -15,20 +15,31 @@
 protected:
     void open(const std::string& name) { page().goto_url(page_url(name)); }
     nlohmann::json clicks() { return page().evaluate("window.clicks"); }
+
+    // Calls action with the locator of a selector that matches two elements and expects it to be
+    // refused with an error that names the selector and the number of matches. Any other error is
+    // reported with its kind, so that a time-out is not mistaken for a refusal.
+    template <typename Action>
+    void expect_strict_refusal(const std::string& operation, const std::string& selector, Action action) {
+        SCOPED_TRACE(operation + " on " + selector);
+        try {
+            action(page().locator(selector));
+            ADD_FAILURE() << "expected a strict mode error";
+        } catch (const StrictModeError& error) {
+            EXPECT_EQ(error.kind(), "StrictModeError");
+            EXPECT_NE(std::string(error.what()).find(selector), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find("2 elements"), std::string::npos) << error.what();
+        } catch (const Error& error) {
+            ADD_FAILURE() << "expected a strict mode error, got " << error.kind() << ": " << error.what();
+        }
+    }
 };
 
 TEST_P(LocatorTest, ClickOnSeveralMatchesIsAStrictModeErrorNamingTheSelector) {
     open("actions.html");
-    try {
-        // Two elements match, and click must refuse instead of picking one. The empty click list
-        // checked below shows that neither was pressed before the refusal.
-        page().locator(".twin").click(5000);
-        FAIL() << "expected a strict mode error";
-    } catch (const StrictModeError& error) {
-        EXPECT_EQ(error.kind(), "StrictModeError");
-        EXPECT_NE(std::string(error.what()).find(".twin"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("2 elements"), std::string::npos) << error.what();
-    }
+    // Two elements match, and click must refuse instead of picking one. The empty click list
+    // checked below shows that neither was pressed before the refusal.
+    expect_strict_refusal("click", ".twin", [](const Locator& match) { match.click(5000); });
     EXPECT_TRUE(clicks().empty());
     // last() and first() narrow the same selector to one element, which satisfies strictness.
     // Clicking in reverse order shows in the list as twin2 before twin1.
@@ -36,6 +47,15 @@
     page().locator(".twin").first().click();
     page().locator("#one").click();
     EXPECT_EQ(clicks(), nlohmann::json::array({"twin2", "twin1", "one"}));
+    // nth() narrows as well. It counts from 0 at the front and from -1 at the back, so of two
+    // matches 1 is the second and -2 the first.
+    page().locator(".twin").nth(1).click();
+    page().locator(".twin").nth(-2).click();
+    EXPECT_EQ(clicks(), nlohmann::json::array({"twin2", "twin1", "one", "twin2", "twin1"}));
+    // An index past the last match selects nothing, so the click waits and times out. It must not
+    // fall back to one of the two elements that do exist.
+    EXPECT_THROW(page().locator(".twin").nth(2).click(500), TimeoutError);
+    EXPECT_EQ(clicks().size(), 5u);
 }
 
 TEST_P(LocatorTest, HiddenElementsAreNotVisibleAndClicksOnThemTimeOut) {
@@ -109,6 +129,19 @@
     EXPECT_EQ(editor.inner_text(), "新的描述 #tag");
 }
 
+TEST_P(LocatorTest, FillAndInputValueRefuseSeveralMatchesAndLeaveTheFieldsAlone) {
+    open("actions.html");
+    // Both fields take text, so only the number of matches can be the reason for a refusal.
+    auto fields = page().locator("#name, #notes");
+    fields.first().fill("front");
+    fields.last().fill("back");
+    expect_strict_refusal("fill", "#name, #notes", [](const Locator& match) { match.fill("wrong", 2000); });
+    expect_strict_refusal("input_value", "#name, #notes", [](const Locator& match) { match.input_value(2000); });
+    // The two values differ, which also shows that first() and last() are different elements.
+    EXPECT_EQ(fields.first().input_value(), "front");
+    EXPECT_EQ(fields.last().input_value(), "back");
+}
+
 TEST_P(LocatorTest, FillRefusesElementsThatTakeNoText) {
     open("actions.html");
     EXPECT_THROW(page().locator("#check").fill("x", 2000), ElementError);
@@ -122,6 +155,10 @@
 
 TEST_P(LocatorTest, TypeSendsKeysWithDelayIntoInputsAndContentEditables) {
     open("actions.html");
+    // Refused calls must send no key at all. A stray x would show up in the exact value and in the
+    // exact key list checked below.
+    expect_strict_refusal("type", "#name, #editor", [](const Locator& match) { match.type("x", 0, 2000); });
+    expect_strict_refusal("press", "#name, #editor", [](const Locator& match) { match.press("x", 2000); });
     page().locator("#name").type("Hi 1!", 30);
     EXPECT_EQ(page().locator("#name").input_value(), "Hi 1!");
     auto keys = page().evaluate("window.keys");
@@ -153,6 +190,18 @@
     // The new list replaces the earlier choice: the input then holds 2 files, not 3.
     page().locator("[type='file']").set_input_files({folder / "clip.mp4", folder / "cover.png"});
     EXPECT_EQ(page().evaluate("document.getElementById('upload').files.length"), 2);
+    // A second file input makes the same selector ambiguous. The refusal must leave the first
+    // input with its 2 files and the new one empty.
+    page().evaluate("() => { const i = document.createElement('input'); i.type = 'file'; i.id = 'second-upload';"
+                    " document.body.appendChild(i); }");
+    expect_strict_refusal("set_input_files", "[type='file']",
+                          [&](const Locator& match) { match.set_input_files(folder / "clip.mp4", 2000); });
+    EXPECT_EQ(page().evaluate("document.getElementById('upload').files.length"), 2);
+    EXPECT_EQ(page().evaluate("document.getElementById('second-upload').files.length"), 0);
+    // The new input is the last in the document, so last() reaches it and not the first one.
+    page().locator("[type='file']").last().set_input_files(folder / "cover.png");
+    EXPECT_EQ(page().evaluate("document.getElementById('second-upload').files.length"), 1);
+    EXPECT_EQ(page().evaluate("document.getElementById('upload').files.length"), 2);
     EXPECT_THROW(page().locator("#name").set_input_files(folder / "clip.mp4", 2000), ElementError);
     EXPECT_THROW(page().locator("#upload").set_input_files(folder / "missing.mp4"), Error);
 }
@@ -164,6 +213,24 @@
     auto result = page().locator("#one").evaluate("(el, suffix) => el.id + ':' + window.pageSecret + suffix", "!");
     EXPECT_EQ(result, "one:from the page world!");
     EXPECT_THROW(page().locator("#absent").evaluate("el => el.id", nullptr, 500), TimeoutError);
+    // The function would leave a mark on the window if it ran for either of the two matches.
+    expect_strict_refusal("evaluate", ".twin", [](const Locator& match) {
+        match.evaluate("el => { window.touched = true; }", nullptr, 2000);
+    });
+    EXPECT_EQ(page().evaluate("window.touched === true"), false);
+}
+
+TEST_P(LocatorTest, TextAndScreenshotOfSeveralMatchesAreRefused) {
+    open("actions.html");
+    expect_strict_refusal("inner_text", ".twin", [](const Locator& match) { match.inner_text(2000); });
+    expect_strict_refusal("inner_text_with_shadow_roots", ".twin",
+                          [](const Locator& match) { match.inner_text_with_shadow_roots(2000); });
+    // The refused screenshot writes no file, while the narrowed one writes to the same path.
+    auto image = fresh_folder("twins") / "twin.png";
+    expect_strict_refusal("screenshot", ".twin", [&](const Locator& match) { match.screenshot(image, 2000); });
+    EXPECT_FALSE(std::filesystem::exists(image));
+    page().locator(".twin").first().screenshot(image);
+    EXPECT_TRUE(std::filesystem::exists(image));
 }
 
 TEST_P(LocatorTest, ScrollIntoViewBringsAFarElementIntoTheViewport) {
@@ -172,6 +239,11 @@
     // The ASSERT guards the dereference on the next line. That line then confirms that the element
     // starts below the 1080 pixel viewport, since otherwise the scroll would have nothing to
     // prove.
+    ASSERT_TRUE(far.bounding_box().has_value());
+    EXPECT_GT(far.bounding_box()->y, 1080);
+    // A refused scroll must not move the page, so the element is still below the viewport.
+    expect_strict_refusal("scroll_into_view_if_needed", "#one, #far",
+                          [](const Locator& match) { match.scroll_into_view_if_needed(2000); });
     ASSERT_TRUE(far.bounding_box().has_value());
     EXPECT_GT(far.bounding_box()->y, 1080);
     far.scroll_into_view_if_needed();
